Loading a settings file reports its outcome through two separate flags, one for existing and one for readable. Each caller has to combine them correctly, and the owner and mode are zeros that look like real values whenever the file is missing. The rule that something newly made belongs to the owner of its folder is also worked out twice, once for folders and once for new files. Make the outcome of a load unambiguous, with no owner where there is no file, and state the folder rule in one place. What gets read, written or refused must stay exactly as it is.

LoadFile returns a Contents with two booleans, readable and exists, next to the ownership and the bytes. Two booleans allow four combinations, and all four occur. A missing file is readable but does not exist, and a file that is loaded in full is both. A file that is too large or not regular exists but is not readable, and one whose open fails for some other reason, such as a permission error, is neither. The callers only care about three outcomes: missing, loaded, or unusable.

The two callers combine the flags differently. ReadProfileValue returns def when exists or readable is false. WriteProfileValue refuses when readable is false, and then checks exists again to choose an ownership, while IsReadOnly checks exists once more before it looks at the mode. Each of these conditions is correct today, but each depends on the reader knowing that a missing file counts as readable, which the name readable does not suggest.

The ownership member adds to the risk. For a missing file it keeps its default value, which is owner 0, group 0 and mode 0. Those are valid numbers, and owner 0 is root. Nothing in the type stops new code from using them without first checking exists. If IsReadOnly lost that check, mode 0 would make every missing file look read-only, and no settings file could be created.

The second weakness is the rule for things newly made. MakeDirectories calls fstat on the parent folder and gives the new folder that owner and group. NewFileOwnership calls fstat on the folder of the settings file, takes its owner and group, and replaces the mode with kNewFileMode. This is one rule written in two places, and somebody who changes how an owner is inherited has to find both.

For the load I let the types carry the outcome. LoadFile returns std::optional<Contents>, which is empty when the file is neither missing nor readable to its end. In Contents, ownership becomes a std::optional<Ownership> that is empty exactly when the file is missing, and both booleans go. The three outcomes then have one representation each, and the compiler makes a caller go through an optional before it reaches an owner or a mode.

An enumeration with three states would also remove the meaningless combinations, but it would leave the zero ownership in place beside the state, so the two could still disagree. Returning an empty optional for both a missing and an unusable file would be shorter still, but it would be wrong for writing: WriteProfileValue has to create a missing file and has to refuse one that it cannot read, because otherwise it would replace the user's settings with a file that holds a single key.

For the folder rule I add InheritedOwnership, which takes a folder's descriptor and a mode and returns the folder's owner and group with that mode, or nothing when fstat fails. It stands before GiveTo so that both users can call it. MakeDirectories passes kDirectoryMode and WriteProfileValue passes kNewFileMode. The fchown calls in GiveTo use only the owner and the group, so the mode passed for a folder describes it but changes nothing; mkdirat has already set the folder's permissions.

Take a file that does not exist, so that openat fails with ENOENT. Under the present lines, readable is true, exists is false and bytes is empty; reading returns def because of exists, and writing goes on with NewFileOwnership. Under the new lines, LoadFile returns an engaged optional that holds a Contents with no ownership and empty bytes. Reading passes the empty bytes to ProfileFile::ReadValue, which returns nothing when a section is missing, so value_or gives def again. Writing calls InheritedOwnership with kNewFileMode and gets the same owner, group and mode as before.

Now take an existing file with mode 0444 that root can still open for writing. Today exists is true and 0444 & 0222 is 0, so IsReadOnly returns true and the write is refused. With the new lines ownership is engaged, the same mask gives 0, and the write is refused as well. With mode 0644 the mask gives 0200, so the write goes on and the replacement keeps the old ownership, in both versions.

Reading no longer checks separately for a missing file, and I am comfortable with that. An existing file of zero bytes already takes the same route through ReadValue today, and the write path already passes the empty bytes of a missing file to WriteValue. Treating a missing file as an empty one is therefore something that this code already relies on, and a special case for it in ReadProfileValue would only repeat what value_or does.

A few details need care. The errno test has to stay directly after the failed open, before any other call can overwrite it. A read that fails partway must give an empty optional rather than the bytes collected so far, so LoadFile checks the result of ReadAll before it returns contents. In MakeDirectories the fstat on the parent now also runs when opening the new folder has failed; that has no effect, because next is still tested before GiveTo. If the fstat fails, the folder keeps its maker's owner, as it does now.

Backend::ReadProfileValue and Backend::WriteProfileValue keep their signatures, so TIniFile, which calls them, needs no change. Tests should pin down the outcomes that the new types separate: a missing file gives the default on reading and is created with mode 0600 on writing; an existing file keeps its mode after a write; a file with mode 0444 is refused and keeps its bytes; and a directory in place of the settings file gives the default on reading and false on writing. A test for inherited owners has to run as root, so it probably belongs in a separate, privileged run.

@@ -148,6 +148,16 @@
     return {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777)};
 }
 
+// What is made new in folder gets: the folder's owner and group, and the mode given. Nothing when
+// the folder does not tell its owner.
+std::optional<Ownership> InheritedOwnership(int folder, mode_t mode) {
+    struct stat status {};
+    if (fstat(folder, &status) != 0) {
+        return std::nullopt;
+    }
+    return Ownership{status.st_uid, status.st_gid, mode};
+}
+
 // Best effort: only root may give a file away, and a user only to a group of their own.
 void GiveTo(int fd, const Ownership& ownership) {
     if (fchown(fd, ownership.owner, ownership.group) != 0 &&
@@ -156,32 +166,35 @@
     }
 }
 
-// A settings file as found: readable when it is missing or its bytes are all here.
+// A settings file as found, with all of its bytes. A missing file has no ownership and reads as
+// an empty one.
 struct Contents {
-    bool readable = false;
-    bool exists = false;
-    Ownership ownership;
+    std::optional<Ownership> ownership;
     std::string bytes;
 };
 
 // name in folder (a folder's descriptor, or AT_FDCWD for a path). Opened for writing as well when
-// the file is to be replaced, so that the kernel says whether this user may write it.
-Contents LoadFile(int folder, const std::string& name, bool forWriting) {
-    Contents contents;
+// the file is to be replaced, so that the kernel says whether this user may write it. Nothing when
+// the file is neither missing nor readable to its end.
+std::optional<Contents> LoadFile(int folder, const std::string& name, bool forWriting) {
     const int access = forWriting ? O_RDWR : O_RDONLY;
     FileDescriptor fd(openat(folder, name.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.Get() < 0) {
-        contents.readable = errno == ENOENT || errno == ENOTDIR;
-        return contents;
-    }
-    contents.exists = true;
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return Contents{};
+        }
+        return std::nullopt;
+    }
     struct stat status {};
     if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > kMaxFileSize) {
-        return contents;
-    }
+        return std::nullopt;
+    }
+    Contents contents;
     contents.ownership = OwnershipOf(status);
-    contents.readable = ReadAll(fd.Get(), contents.bytes);
+    if (!ReadAll(fd.Get(), contents.bytes)) {
+        return std::nullopt;
+    }
     return contents;
 }
 
@@ -204,9 +217,10 @@
             mkdirat(parent.Get(), name.c_str(), kDirectoryMode) == 0) {
             next =
                 openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat status {};
-            if (next >= 0 && fstat(parent.Get(), &status) == 0) {
-                GiveTo(next, OwnershipOf(status));
+            const std::optional<Ownership> ownership =
+                InheritedOwnership(parent.Get(), kDirectoryMode);
+            if (next >= 0 && ownership) {
+                GiveTo(next, *ownership);
             }
         }
         parent.Reset(next);
@@ -217,18 +231,7 @@
 // The Windows functions refuse a file with the read-only attribute; here a file that has no write
 // permission at all is read-only, for root too. One that this user may not write never opens.
 bool IsReadOnly(const Contents& old) {
-    return old.exists && (old.ownership.mode & 0222) == 0;
-}
-
-// What a new settings file gets: the folder's owner and group, readable by its owner alone.
-std::optional<Ownership> NewFileOwnership(int folder) {
-    struct stat status {};
-    if (fstat(folder, &status) != 0) {
-        return std::nullopt;
-    }
-    Ownership ownership = OwnershipOf(status);
-    ownership.mode = kNewFileMode;
-    return ownership;
+    return old.ownership && (old.ownership->mode & 0222) == 0;
 }
 
 // The file that a write to path replaces: path itself, missing or not, unless it is a symbolic
@@ -311,11 +314,11 @@
     if (!rights.Granted()) {
         return def;
     }
-    const Contents contents = LoadFile(AT_FDCWD, *directory + "/" + file, false);
-    if (!contents.exists || !contents.readable) {
+    const std::optional<Contents> contents = LoadFile(AT_FDCWD, *directory + "/" + file, false);
+    if (!contents) {
         return def;
     }
-    return ProfileFile::ReadValue(contents.bytes, section, key).value_or(def);
+    return ProfileFile::ReadValue(contents->bytes, section, key).value_or(def);
 }
 
 bool Backend::WriteProfileValue(const std::string& file, const std::string& section,
@@ -339,12 +342,12 @@
     if (folder.Get() < 0) {
         return false;
     }
-    const Contents old = LoadFile(folder.Get(), name, true);
-    if (!old.readable || IsReadOnly(old)) {
+    const std::optional<Contents> old = LoadFile(folder.Get(), name, true);
+    if (!old || IsReadOnly(*old)) {
         return false;
     }
     const std::optional<Ownership> ownership =
-        old.exists ? old.ownership : NewFileOwnership(folder.Get());
-    const std::string bytes = ProfileFile::WriteValue(old.bytes, section, key, value);
+        old->ownership ? old->ownership : InheritedOwnership(folder.Get(), kNewFileMode);
+    const std::string bytes = ProfileFile::WriteValue(old->bytes, section, key, value);
     return ownership && ReplaceFile(folder.Get(), name, bytes, *ownership);
 }
